The dot picture in TFTallene does not fit the panel it lies in. P2 is given a sunken frame, but the picture covers the panel from edge to edge, so the bevel is hidden. The picture also keeps the device pixel ratio it had when the number was shown. If the window then moves to a screen with another scale, the dots stay blurred until another number is chosen. The bevel should be visible around the dots, and the dots should be sharp at the window's current ratio. Their place and size in the panel should stay the same.

The constructor calls setFrameShadow(QFrame::Sunken) on P2, so the panel is clearly meant to have a visible lowered edge. Bullets is a plain QLabel with P2 as its parent. UpdateBullets fills an opaque RGB32 image with blue, draws the dots on it, sets the label's geometry to P2->rect() and hands it the pixmap.

That geometry is the first fault. P2->rect() is the whole panel, including the strip where a QFrame draws its own frame. A child widget is painted after its parent, so the blue picture lands on top of the bevel. The setFrameShadow call therefore has no visible effect once a number is shown.

The second fault is about time rather than place. The image is created with devicePixelRatioF() as it is at the moment UpdateBullets runs, and nothing in that function arranges for it to run again when the ratio changes. A QLabel paints its pixmap at its logical size, so after a change of ratio the old pixels are simply stretched or shrunk. The same can happen at the opening of the window, if the final ratio only becomes known after the first number is drawn.

Some values make this concrete. Take a P2 of 322 by 145 layout pixels, a frame width of 2 and a ratio of 1. Today Bullets sits at (0, 0) with size 322 by 145, so all four sides of the bevel are covered. If the window then moves to a screen with ratio 2, the 322 by 145 pixel picture is spread over 644 by 290 device pixels, and the edges of the dots go soft even though antialiasing is on.

With the new behaviour the same panel gives Bullets the geometry (2, 2) with size 318 by 141, and the 2-pixel strip around it belongs to the panel again. At ratio 2 the next paint finds that the picture was drawn for ratio 1 and draws it again at 636 by 282 device pixels. The label shows those pixels one to one.

For the position I use P2->contentsRect(), which QFrame keeps equal to its area inside the frame. Subtracting a fixed number of pixels would tie this window to whatever line width Panel uses. If the panel had no frame at all, contentsRect() would equal rect() and nothing would move.

Another way to uncover the bevel is to keep the label over the whole panel and make the ground of the picture transparent. That works too, but it changes the pixmap from an opaque blue picture into one that depends on the panel behind it, and it does nothing for the ratio. Keeping the RGB32 image with its blue fill and shrinking the label is the smaller change in what Bullets holds.

Shrinking the label must not shift the dots. If I passed the smaller rectangle to beads::draw, the grid of five columns and three rows would be squeezed, and the outer dots would move slightly inwards. So the painter is translated by the negative of the label's position, and beads::draw still gets the rectangle of the panel. In the example, a dot centred at about (32, 24) in the panel is drawn at about (30, 22) in the picture, and the label's offset of (2, 2) puts it back. The radius keeps its rule, kv::round(36 * s()) / 2, which is 18 at scale 1.

For the ratio, something has to notice the change. TFTallene's class declaration stays as it is, so I cannot override an event handler in the window itself. A small QLabel subclass local to this file can do it, because Bullets is declared as a QLabel pointer and a derived object fits there. It needs neither signals nor slots, so it does without Q_OBJECT.

The subclass, DotLabel, remembers the size and the ratio its picture was drawn for. Its paintEvent compares them with the label's own values and redraws the picture first if either differs. I prefer this to listening for a particular screen-change event: a change of ratio leads to a repaint anyway, and the check happens exactly when a stale picture would become visible. It also avoids depending on an event type that only newer Qt versions have.

Setting a pixmap inside paintEvent deserves a thought, because QLabel::setPixmap asks for another update. That is harmless as long as it ends. redraw stores the new size and ratio, so the following paint finds both equal and only paints. I compare with the values I stored rather than with the ratio read back from the pixmap, because any rounding in the image would otherwise make the two differ for ever.

The work is then split along clear lines. layOut places Bullets right after it has placed P2, and UpdateBullets only passes the count and the radius. FormShow already calls layOut before showNumber, and that order still matters, though the reason is now that the picture takes its size from Bullets, so the comment there has to say so. UpdateBullets needs a static_cast to reach showDots. It is safe because the constructor makes the object a DotLabel, and a comment at that place records the dependency.

Number 0 is a useful edge case: the count is 0, so the picture is plain blue, and the bevel must still frame it. Number 15 fills all three rows, and its corner dots keep their distance from the panel's edge. Repainting with nothing changed costs only two comparisons, and a new number still gets a new picture each time, as now.

A test should open the window and check that Bullets->geometry() equals P2->contentsRect(), and that the pixmap's size matches that geometry times the ratio. Grabbing P2 and checking that the centres of the dots for 15 are yellow pins their position. The change of ratio is harder to provoke offscreen, but resizing Bullets and forcing a repaint goes through the same check in paintEvent, so a pixmap that follows the new size covers that path.

@@ -1,5 +1,7 @@
 /*
- * Shows one number at a time, as large digits in P3 and as yellow dots in a picture over P2.
+ * Shows one number at a time, as large digits in P3 and as yellow dots in a picture inside the bevel
+ * of P2. The picture is a DotLabel, which draws itself again when the window comes to a screen with
+ * another device pixel ratio.
  * showNumber is the only place Tallet changes: it sets the caption and redraws the dots. The step
  * buttons, Page Up and the digit keys all go through it, and stepping wraps between 0 and Largest.
  * The window also acts as a SheetSource, printing each number's sheet through numbersheet::paint.
@@ -14,11 +16,68 @@
 #include "shell/TFMain.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The dots of one number, drawn as a picture over part of a panel. The picture is made for one size
+// and one ratio of device pixels to layout pixels. When the label no longer has that size or ratio,
+// as after a move to another screen, it draws the picture again before it paints.
+class DotLabel : public QLabel {
+public:
+    explicit DotLabel(Panel *panel) : QLabel(panel), m_panel(panel) {}
+
+    // Draws a new picture, at the size the label has now.
+    void showDots(int count, int radius)
+    {
+        m_count = count;
+        m_radius = radius;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which finds the picture up to date.
+        if (!upToDate())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool upToDate() const
+    {
+        return m_drawnSize == size() && m_drawnRatio == devicePixelRatioF();
+    }
+
+    void redraw()
+    {
+        m_drawnSize = size();
+        m_drawnRatio = devicePixelRatioF();
+        QImage picture = beads::deviceImage(m_drawnSize, m_drawnRatio, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::blue, 1));
+        p.setBrush(Qt::yellow);
+        // The dots are spread over the whole panel, so the painter works in the panel's
+        // coordinates, wherever in the panel the label lies.
+        p.translate(-pos());
+        beads::draw(p, m_panel->rect(), m_count, m_radius, 3);
+        p.end();
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    Panel *m_panel;
+    int m_count = 0;
+    int m_radius = 0;
+    // What the present picture was drawn for.
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -40,7 +99,8 @@
 
     P2 = new Panel(P1, Qt::blue);
     P2->setFrameShadow(QFrame::Sunken);
-    Bullets = new QLabel(P2);
+    // Declared as a QLabel, but always a DotLabel: UpdateBullets relies on it.
+    Bullets = new DotLabel(P2);
 
     addReadButtons(true, true, true, QString());
     // Backwd and Forewd are other names for the Forrige and Neste buttons, whose clicks the header
@@ -57,7 +117,8 @@
 void TFTallene::FormShow()
 {
     ExerciseWindow::FormShow();
-    // layOut must come first, because UpdateBullets sizes the dot picture from P2 as it is now.
+    // layOut must come first, because it places Bullets, and the dot picture is drawn at the size
+    // Bullets has when the number is shown.
     // Each showing starts again at 1.
     layOut();
     showNumber(1);
@@ -79,6 +140,8 @@
 
     const int p2Width = round(0.8 * w);
     P2->setGeometry((w - p2Width) / 2, round(0.55 * h), p2Width, round(145 * s));
+    // Only the area inside the frame: a label over all of P2 would hide the sunken bevel.
+    Bullets->setGeometry(P2->contentsRect());
     layOutButtonRow();
 }
 
@@ -91,18 +154,9 @@
 
 void TFTallene::UpdateBullets(int N)
 {
-    // A new picture each time, the size of P2 as it is now.
-    QImage picture = beads::deviceImage(P2->size(), devicePixelRatioF(), QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::blue, 1));
-    p.setBrush(Qt::yellow);
-    // The dot radius is half of 36 · s rounded, which gives 18 at scale 1.
-    beads::draw(p, P2->rect(), N, kv::round(36 * s()) / 2, 3);
-    p.end();
-    Bullets->setGeometry(P2->rect());
-    Bullets->setPixmap(QPixmap::fromImage(picture));
+    // A new picture each time. The dot radius is half of 36 · s rounded, which gives 18 at scale 1.
+    const int radius = kv::round(36 * s()) / 2;
+    static_cast<DotLabel *>(Bullets)->showDots(N, radius);
 }
 
 void TFTallene::ForewdClick()
